Two pool tests can miss or hang on the fault they exist to catch. A connection wrongly kept after an answer that ends it goes unnoticed, and a pool that hands out a connection already taken loops forever. Both faults should give a plain test failure.

The test over `casos` makes two requests and then checks that `srv.conexoes()` is 2 and that no trace line holds "Reaproveitado". Neither check shows that the first connection stayed out of the pool. `WS_PoolObtem` closes and forgets a connection that the server has closed meanwhile, and the request then goes out on a new one. So if the client wrongly gave the ended connection back, the second request would normally still find it closed, open another and succeed.

Take the "Connection: close" answer with a client that wrongly keeps the connection. Once the server has closed its side, the present lines see 2 connections and no "Reaproveitado", so the test passes. The pool does leave evidence of this, the trace "fechado pelo servidor, descartado do Pool Http", and requiring its absence makes the same fault fail. I also wait for `srv.fechadas()` to reach 1 before the second request. Without the wait, a wrongly kept connection could be either reused or discarded depending on timing; with it, the outcome is always the discard. The existing "Reaproveitado" check stays, because reuse is still wrong.

The second weak spot is the loop that empties the pool into `tomados`. Its comment says the connection given back is there once, but a `std::set` drops repeats, so it cannot count. Worse, if `WS_PoolObtem` kept handing out a connection that is already in use, the loop would never end. With `b[0]` returned on every call, the present set stays at one element and the test hangs. With a `std::multiset` and a limit of three, the loop stops with `b[0]` three times, and the comparison with `b[0]` and `c[0]` fails and prints the sockets.

Three is enough because the pool in this test holds two connections, so a third socket is already one too many. A limit on the set's size alone would not help, since repeats never make a set grow. A correct pool gives `b[0]` and `c[0]` once each and then 0, so the loop ends as it does now. `std::multiset` comes from the same header as `std::set`, and no other test needs to change.

@@ -149,9 +149,12 @@
     ServidorHttp srv([&](const Recebido &) { return resposta; });
     ComPool p(60);
     ASSERT_EQ(WS_OK, p.get(srv.url("/")));
+    ASSERT_TRUE(morvo_test::WaitUntil([&] { return srv.fechadas() == 1; }, 5000));
     ASSERT_EQ(WS_OK, p.get(srv.url("/")));
     EXPECT_EQ(2, srv.conexoes());
     EXPECT_EQ("", Traces::procura("Reaproveitado"));
+    // Nor did the pool hold it and find it closed: that too ends in a second connection.
+    EXPECT_EQ("", Traces::procura("fechado pelo servidor, descartado do Pool Http"));
   }
 }
 
@@ -180,9 +183,11 @@
   // Room for one more, and the connection given back is there once.
   EXPECT_EQ(1, WS_PoolDevolve(pool, destino, c[0], nullptr));
   int s = -1;
-  std::set<int> tomados;
-  while (WS_PoolObtem(pool, destino, &s, &tls) == 1) tomados.insert(s);
-  EXPECT_EQ((std::set<int>{b[0], c[0]}), tomados);
+  // The pool holds two connections: a third socket is one handed out twice, which is counted
+  // and ends the loop.
+  std::multiset<int> tomados;
+  while (tomados.size() < 3u && WS_PoolObtem(pool, destino, &s, &tls) == 1) tomados.insert(s);
+  EXPECT_EQ((std::multiset<int>{b[0], c[0]}), tomados);
   WS_PoolDestroi(pool);  // closes b[0] and c[0]
   for (int fd : {a[1], b[1], c[1]}) close(fd);
 }
